The simulator tests check how a lamp that fills the whole slit follows dispersion, slant and smile, but they never render the two lateral calibration bands. A band on the wrong rows, or a light with its exposure factor ignored, would therefore go unnoticed.

Please cover the bands:
- Lamp lines seen in them should follow the same slant and smile.
- The pivot row between them should stay dark.
- Rows well inside should receive the full row rate, and rows well outside none.
- A star and a band lamp rendered together should add up according to their scales.

Existing checks must stay.

The line test renders its lamp with `{{.spectrum = &spectrum}}`. That leaves `fill` at its default in `Light`, which is `SlitFill::uniform`, so every row of the frame receives the neon spectrum. The four parameter sets vary `slant` and `smile` but cannot vary how the slit is lit, because `LineCase` holds only those two numbers.

The renderer offers a third way of lighting the slit, `SlitFill::bands`. It is described as the rows between `inner` and `outer` from the pivot row on both sides, at the same rate per row as the uniform fill, with edges softened over about `edge` rows. Lateral calibration depends on this fill, and the tests give it no direct check. If one band were missing, or the distances were taken from the wrong row, the uniform lamp would still look perfect.

The natural first step is to let the existing line test choose its fill. I add a `fill` member to `LineCase` with a default of `SlitFill::uniform`, so the four present cases keep their meaning, and I add two band cases with slant and smile values already in use. This is better than a copy of the test, because the slant and bend formulas then apply unchanged to both ways of lighting the slit, and any future change to them reaches both.

The geometry of the bands has to suit the rows that the test already measures. It reads the lines on rows 40 and 160, which are 60 rows from the pivot row at 100. With the edges at 40 and 80 rows from the pivot, both rows run through the middle of a band, 20 rows from either edge. The default softening of 1.5 rows does not matter there, so the existing tolerances of 0.01 degrees and 0.05 columns can stay as they are.

The case with slant -0.5 and smile -1500 shows what is expected. The bend is -60 * 60 / (2 * -1500), which is 1.2 columns towards larger columns, and the measured slant must be -0.5 degrees. Today this is verified only with a fully lit slit. With the new parameter the same 1.2 columns and the same angle are required when only the bands are lit.

One existing check cannot run on a band frame. `line_column(lamp, 100, u)` takes a centroid on the pivot row, and that row is dark between the bands, so the centroid would divide by a sum that is zero or nearly so. For the uniform cases I keep the check exactly as it is. For the band cases I replace it with the statement that does hold there: the light around the line on row 100 is less than a millionth of the light around the same line on row 160. The window is the same 13 columns that the centroid uses.

The line test says where the lines lie but not how bright the bands are or how far they extend. For that I render a flat spectrum twice, once over the whole slit and once in the bands, and compare the two row by row. Taking the ratio of row sums avoids any assumption about the rate per column or about what the slant does near the detector's ends, because both frames share the same instrument and spectrum.

The softened edges need care, since the interface promises only that they extend over about `edge` rows and does not name the shape of the transition. I therefore leave 12 rows around each edge without a row-by-row expectation. Distances strictly between 52 and 68 rows must give a ratio of 1, and distances below 28 or above 92 must give 0, both within 0.001. Row 40 is then a full row, while row 100 and row 5 are dark.

Leaving those margins open would let an edge drift by several rows unseen. To close that, I sum the ratios separately on each side of the pivot row, which gives an effective width for each band. It has to be 40 rows within 3, and those 3 rows allow for two softened edges of 1.5 rows each. Keeping the sides separate also means that a missing band cannot be hidden by an oversized one opposite.

The remaining gap is the combination of lights. A night with lateral calibration probably has the star on the trace and the lamp in the bands within one exposure, each with its own factor. The new test renders a star with scale 2 and a band lamp with scale 3 together, and compares every pixel with twice the star alone plus three times the lamp alone. The largest difference must stay below 1e-6 electrons, which leaves room for rounding but not for a lost or repeated factor. A pixel that received 10 electrons from the star alone and nothing from the lamp would have to hold 20.

I keep `tilt` at 0 in all these tests. The interface measures the bands from the pivot row without saying how they behave under a tilted trace, so an expectation there would rest on a guess. I also stay with `render_light` rather than a complete lateral night, because its description settles the rows and rates, whereas the layout of lamp frames in such a night still has to be checked against the code that writes them.

The supporting code stays small: one function for the light of a range of columns on a row, the two band edges as constants, and one function that builds a band `Light`. The comments at the head of the file and above `LineCase` also have to mention the bands. No new include is needed, because `std::abs` on doubles and `std::max` come from the `<cmath>` and `<algorithm>` headers that the file probably uses already.

@@ -1,6 +1,7 @@
 // The simulator's truth against its own frames: lamp lines where the dispersion polynomial puts
 // them, the trace at its posy and tilt, flux conserved, sign conventions of tilt, slant and smile
-// as the trace-geometry measurements read them, and reproducible nights.
+// as the trace-geometry measurements read them, the lateral bands on their rows, lights that add
+// up, and reproducible nights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,25 @@
     const auto values = image_row(lamp, row);
     const int c = static_cast<int>(std::lround(near));
     return centroid(values, c - 6, c + 6, 0.0);
+}
+
+// Light of the columns first..last on one row.
+double row_light(const Image& image, int row, int first, int last) {
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i) sum += image(row, i);
+    return sum;
+}
+
+// Edges of the lateral bands laid on small_instrument, in rows from its pivot row: its rows 40
+// and 160 run through the middle of the bands.
+constexpr double band_inner = 40.0, band_outer = 80.0;
+
+korvane_sim::Light band_light(const korvane_sim::ColumnSpectrum& spectrum, double scale = 1.0) {
+    return {.spectrum = &spectrum,
+            .fill = korvane_sim::SlitFill::bands,
+            .inner = band_inner,
+            .outer = band_outer,
+            .scale = scale};
 }
 
 korvane_sim::ColumnSpectrum lamp_spectrum(const Instrument& instrument) {
@@ -99,26 +119,35 @@
 // Lines on the pivot row lie at the dispersion polynomial's columns, and away from it they move
 // as the slant and smile conventions say: the slant measured the way the trace geometry measures
 // it (arctan((X1 - X2) / (py2 - py1))) gives back the slant, and a negative smile_radius bends the
-// lines towards larger columns on both sides of the pivot row.
+// lines towards larger columns on both sides of the pivot row. A lamp in the lateral bands alone
+// shows the same slant and smile there and leaves the pivot row dark.
 struct LineCase {
     double slant;
     double smile;
+    korvane_sim::SlitFill fill = korvane_sim::SlitFill::uniform;
 };
 
 class SimulatorLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(SimulatorLines, LampLinesFollowDispersionSlantAndSmile) {
-    const auto [slant, smile] = GetParam();
+    const auto [slant, smile, fill] = GetParam();
     const Instrument instrument = small_instrument(0.0, slant, smile);
     const auto spectrum = lamp_spectrum(instrument);
-    const Image lamp = render_light(instrument, {{.spectrum = &spectrum}});
+    const Image lamp = render_light(
+        instrument, {{.spectrum = &spectrum, .fill = fill, .inner = band_inner, .outer = band_outer}});
     int checked = 0;
     for (const auto& line : korvane_sim::neon_lines()) {
         if (line.intensity < 0.1) continue;
         const double u = instrument.column_of(line.wavelength);
         if (u < 20 || u > instrument.columns - 20) continue;
         ++checked;
-        EXPECT_NEAR(line_column(lamp, 100, u), u, 0.05) << line.wavelength;
+        if (fill == korvane_sim::SlitFill::uniform) {
+            EXPECT_NEAR(line_column(lamp, 100, u), u, 0.05) << line.wavelength;
+        } else {
+            const int c = static_cast<int>(std::lround(u));
+            EXPECT_LT(row_light(lamp, 100, c - 6, c + 6), 1e-6 * row_light(lamp, 160, c - 6, c + 6))
+                << line.wavelength;
+        }
         const double below = line_column(lamp, 40, u), above = line_column(lamp, 160, u);
         const double bend = (below + above) / 2.0 - u;
         const double measured_slant = degrees(std::atan((below - above) / (160.0 - 40.0)));
@@ -130,7 +159,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometry, SimulatorLines,
                          testing::Values(LineCase{0.0, 0.0}, LineCase{0.8, 0.0}, LineCase{-0.5, -1500.0},
-                                         LineCase{0.3, 2000.0}));
+                                         LineCase{0.3, 2000.0},
+                                         LineCase{0.8, 0.0, korvane_sim::SlitFill::bands},
+                                         LineCase{-0.5, -1500.0, korvane_sim::SlitFill::bands}));
 
 // The trace crosses the middle column at posy and is tilted as the trace geometry measures a
 // tilt: arctan((Y1 - Y2) / (x2 - x1)), positive when the trace lies lower (larger row) on the left.
@@ -169,6 +200,48 @@
     for (int k = 0; k < steps; ++k)
         expected += density(first + (k + 0.5) * (last - first) / steps) * (last - first) / steps;
     EXPECT_NEAR(total / expected, 1.0, 0.003);
+}
+
+// Rows well inside a lateral band receive what a fully lit slit gives them, rows well outside
+// nothing, and each band is as wide as its edges say (give or take their softening).
+TEST(SimulatorBands, BandsLightTheirRowsOnBothSidesOfThePivotRow) {
+    const Instrument instrument = small_instrument(0.0, 0.3, 2000.0);
+    const korvane_sim::ColumnSpectrum flat(instrument, [](double) { return 100.0; }, {});
+    const Image slit = render_light(instrument, {{.spectrum = &flat}});
+    const Image bands = render_light(instrument, {band_light(flat)});
+    const double margin = 12.0;  // rows around an edge where it may still be soft
+    const int last = instrument.columns - 1;
+    double smaller_rows = 0.0, larger_rows = 0.0;
+    for (int row = 0; row < instrument.rows; ++row) {
+        const double ratio = row_light(bands, row, 0, last) / row_light(slit, row, 0, last);
+        const double distance = std::abs(row - instrument.pivot_row);
+        if (distance > band_inner + margin && distance < band_outer - margin) {
+            EXPECT_NEAR(ratio, 1.0, 0.001) << row;
+        } else if (distance < band_inner - margin || distance > band_outer + margin) {
+            EXPECT_NEAR(ratio, 0.0, 0.001) << row;
+        }
+        (row < instrument.pivot_row ? smaller_rows : larger_rows) += ratio;
+    }
+    EXPECT_NEAR(smaller_rows, band_outer - band_inner, 3.0);
+    EXPECT_NEAR(larger_rows, band_outer - band_inner, 3.0);
+}
+
+// A star on the trace and a lamp in the bands of one exposure add up, each by its own scale.
+TEST(SimulatorBands, StarAndBandLampAddUpByTheirScales) {
+    const Instrument instrument = small_instrument(0.0, 0.3, 2000.0);
+    const korvane_sim::ColumnSpectrum flat(instrument, [](double) { return 100.0; }, {});
+    const auto neon = lamp_spectrum(instrument);
+    korvane_sim::Light star{.spectrum = &flat, .fill = korvane_sim::SlitFill::trace, .centre = 100.0};
+    const Image star_alone = render_light(instrument, {star});
+    const Image lamp_alone = render_light(instrument, {band_light(neon)});
+    star.scale = 2.0;
+    const Image both = render_light(instrument, {star, band_light(neon, 3.0)});
+    double largest = 0.0;
+    for (std::size_t k = 0; k < both.size(); ++k) {
+        const double expected = 2.0 * star_alone.data()[k] + 3.0 * lamp_alone.data()[k];
+        largest = std::max(largest, std::abs(both.data()[k] - expected));
+    }
+    EXPECT_LT(largest, 1e-6);
 }
 
 korvane_sim::Overrides small_night(std::uint64_t seed) {
